The land object tests leave two behaviours of the topo-register exchange unchecked. One is reading a file into a work that already holds land users, where each reference must follow its person to a new place in the register. The other is exporting an object whose mark, agreed boundary, building or parcel names a point that the coordinate table leaves out, which must stop the export with the proper message. The export tests also leave the process in a temporary folder if they end early, which can break later tests. Cover both behaviours, always restore the folder, and keep the present checks.

I start with the working folder. Both tests that build a pair save `std::filesystem::current_path()`, switch to `dir_`, call `BuildFODFiles`, and switch back by a plain statement. In the export test the switch back comes only after the second `BuildFODFiles`, so the first build, the reading of `o.fo3` and the message count all run in the temporary folder. Nothing restores the folder if one of those steps throws.

The consequence reaches beyond the failing test. The fixture's `TearDown` removes `dir_`, so an exception after the switch leaves the process in a folder that no longer exists. The next test in the same process that calls `std::filesystem::current_path()` then gets an exception of its own. One real failure would show up as several, and the later ones would have nothing to do with the cause.

A small class whose constructor saves and switches and whose destructor restores fits this best. I considered keeping the statements and only moving the restore closer to the first build, but that still depends on reaching the statement. The destructor uses the `std::error_code` overload, because a throwing call there would end the whole test program during unwinding. That is the reason for including `<system_error>`.

The class needs only one user, a function that builds the pair in a given folder and returns the `TFODFiles`. Both tests call it, so the time spent in the temporary folder shrinks to the build itself. In the export test this moves the reading of `o.fo3` outside the folder. The read-back test already reads `r.fo3` after restoring the folder, so reading outside is an established arrangement here.

The reading side repeats itself too. The export test and the read-back test each declare a `TDataTable`, a `TMessageLog` and a `TFieldBook` bound to them, and the second adds two registers and a positional `TExchangeWork` initializer. The new persons test needs the same set with registers that can be filled beforehand. One struct that owns these parts and hands out a `TExchangeWork` pointing at them serves all three tests. The members are declared so that the book, which refers to the base and the log, is destroyed before them.

Four tests then want to run `TFODAnalyser` and collect the objects, so a function takes a `TExchangeWork`, installs an `ObjectSink`, checks `Succeeded()` and returns the vector. It takes the work by value, so the caller's copy keeps whatever sink it had. The export test must not use it: that test counts the messages about objects passed over, and these appear only when there is no sink. It therefore goes on constructing the analyser directly.

Now the land users. The file names a person by one position that runs through the natural persons first and the legal ones after them, while a `TFODObject` names a person by kind and index in a register. The read-back test imports into empty registers, which is why its present comment speaks of empty registers of their own. With empty registers the index in the file's own list and the index after the import are the same number, so a reader that forgot the persons already in the work would go unnoticed.

Concretely, let the exporting work hold two natural and two legal persons. Legal person 1 is written at position 2 + 1 = 3, natural person 1 at position 1 and legal person 0 at position 2. For an object whose land user is legal person 1 and whose act names natural person 1 and legal person 0, the file should hold 3 in the identification block and `_ПРИНЯЛ = [ 1 2 ]` in the act. The second object, with natural person 1, legal person 1 and natural person 0, gives `_ПРИНЯЛ = [ 3 0 ]`.

The receiving work holds two natural persons and one legal person of its own. After the import legal person 1 should stand at index 2, natural person 1 at index 3, legal person 0 at index 1 and natural person 0 at index 2. I choose these counts so that no expected index equals either the position in the file or the index in the exporting work. A reader that confused any two of the three numberings fails the comparison.

Indices alone could agree while the persons were stored in another order, so the test also compares the full names at the places the first object's land user and act land user lead to. The persons get distinct names for the same reason. `TFODAnalyser` keeps `SubjectIndexes` and `SubjectKinds` per position, which fits this expectation, since such a list is only needed when position and index differ. I take it that new persons go after the existing ones, because reading is documented as adding to the open work.

The second gap concerns points. `TWrittenPoints` leaves out a point whose coordinate is no number or lies beyond `MaxCoordinate`, and its `Row` then gives -1 as for an unknown name. The check just before the new test finds a contour whose references all resolve. An object that names the left-out point itself is a different matter: a reference of -1 written into the file would be silently wrong, so the export has to stop.

There are four kinds of lists that name points: the marks, the agreement boundary, the buildings and the parcels, and each has its own stop message. I give one object to each and let all four name points 1 and 2, with the parcel writing the second as `@2`. While the X of point 2 is 0, every object must be written and the stop text stays empty. With X as NaN, the mark case must stop with caption `2`, and the parcel case with point 2, catalogue № 1 and object № 1 in its text. The same must hold for an X of `2 * MaxCoordinate`.

Running the good value through the same loop matters. Without it, an object that stopped for another reason, such as a mistake in my setup, could look like a pass for part of the cases. It also shows that the change of one coordinate is the only thing that separates success from refusal. I rebuild `TWrittenPoints` for every value, because it refers to a base that must stay unchanged while it is in use.

The existing expectations keep their meaning. The loop that looked for "Предупреждение" in every message becomes a comparison of the joined warnings with an empty string, which fails in the same cases and prints every offending line at once. The count of two skipped objects, the closing import message and the problem text for object 2 are compared as before. The tests for positions outside the tables and for too many persons go on reading into the fixture's own work, since they check its log, and only their way of collecting objects changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <filesystem>
+#include <system_error>
 
 #include "exchangetest.h"
 #include "exports.h"
@@ -24,6 +25,67 @@
   o.ActLandUserKind = 2, o.ActLandUserIndex = 0;
   o.ActRepKind = 1, o.ActRepIndex = 0;
   return o;
+}
+
+// Another current folder for as long as this lives. The old one comes back however the test is
+// left, so no later test starts in a folder that has been removed.
+class TInFolder {
+ public:
+  explicit TInFolder(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~TInFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  TInFolder(const TInFolder&) = delete;
+  TInFolder& operator=(const TInFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// The pair built with `dir` as the current folder, where the mark code table qlf_04.qlf is.
+TFODFiles BuildIn(const std::filesystem::path& dir, const TExchangeWork& work,
+                  const std::vector<TFODObject>& objects) {
+  TInFolder folder(dir);
+  return BuildFODFiles(work, {}, objects);
+}
+
+// A second work to read a file into, apart from the one that was exported.
+struct TReceiver {
+  TDataTable Base;
+  TMessageLog Log;
+  TFieldBook Book{nullptr, &Base, &Log};
+  TPhisicalRegister Persons;
+  TUridicalRegister Firms;
+
+  TExchangeWork Work() { return {nullptr, &Base, &Book, &Log, &Persons, &Firms}; }
+  // The warnings of the log, one to a line.
+  std::string Warnings() const {
+    std::string found;
+    for (int i = 0; i < Log.Count(); ++i)
+      if (Log.Text(i).find("Предупреждение") != std::string::npos) found += Log.Text(i) + "\n";
+    return found;
+  }
+};
+
+// The objects of the topo-register file at `path`, read into `work`.
+std::vector<TFODObject> ReadObjects(TExchangeWork work, const std::string& path) {
+  std::vector<TFODObject> read;
+  work.ObjectSink = [&read](TFODObject& o) { read.push_back(o); };
+  { TFODAnalyser a(work, path.c_str(), 3); EXPECT_TRUE(a.Succeeded()) << path; }
+  return read;
+}
+
+// Adds `count` persons named by `prefix` and a number from 0.
+template <class T, uint32_t N>
+void AddNamed(TISaveableArray<T, N>& list, const char* prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* subject = new T;
+    std::snprintf(subject->FullName, sizeof subject->FullName, "%s%d", prefix, i);
+    list.Add(subject);
+  }
 }
 
 }  // namespace
@@ -118,6 +180,42 @@
   EXPECT_NE(out.find("_КОНТУР = [\r\n1  [ 6 ] 3 ]"), std::string::npos) << out;
 }
 
+TEST_F(ExchangeTest, PointsLeftOutOfTheCoordinateTableStopTheObjectsThatNameThem) {
+  base.AddPoint("1", 0, 0, pkUser);
+  base.AddPoint("2", 0, 0, pkUser);
+  TFODHouse h;
+  h.Points = {"1", "2"};
+  TFODParcel p;
+  p.Points = {"1", "@2"};
+  // One object for each list that names points.
+  std::vector<TFODObject> objects(4, Owned());
+  objects[0].Marks = {"1", "2"};
+  objects[1].Agreement.push_back({"1 2", 2, 0, 1, 0, 1});
+  objects[2].Houses = {h};
+  objects[3].Parcels = {p};
+  const struct {
+    const char* stop;
+    const char* caption;
+  } expected[] = {{"Не могу найти точку в м.з. при формировании ФОДа", "2"},
+                  {"Не могу найти межевой 2 в протоколе согласования \r\nпри формировании ФОДа", ""},
+                  {"Не могу найти точку в экспликации при формировании ФОДа", "2"},
+                  {"Не могу найти точку 2 в каталоге № 1  объекта № 1 при формировании ФОДа", ""}};
+  // At 0 the point has its row and every object is written. With no number, or too far out, it is
+  // still in the base but has no row to be named by.
+  for (double x : {0.0, std::nan(""), 2 * MaxCoordinate}) {
+    base.Points[base.FindPoint("2")].X = x;
+    const TWrittenPoints points(base);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      std::string out;
+      std::vector<TFODMessage> notes;
+      TFODMessage stop;
+      EXPECT_EQ(WriteObjectFOD(out, objects[i], 1, points, 1, notes, stop), x == 0) << i << " at " << x;
+      EXPECT_EQ(stop.Text, x == 0 ? "" : expected[i].stop) << i << " at " << x;
+      EXPECT_EQ(stop.Caption, x == 0 ? "" : expected[i].caption) << i << " at " << x;
+    }
+  }
+}
+
 TEST_F(ExchangeTest, ObjectMessagesStopTheExportOrLetItGoOn) {
   base.AddPoint("1", 0, 0, pkUser);
   // An empty stop text means the export is expected to go on. The note count shows how far the
@@ -171,11 +269,8 @@
 }
 
 TEST_F(ExchangeTest, ExportWithObjectsMarksItsPointsOrStopsWithNothingToWrite) {
-  auto saved = std::filesystem::current_path();
-  // The export runs with the test folder as the current one, because the mark code table
-  // qlf_04.qlf is written there. The old folder comes back after the second export below, which
-  // needs the same setting.
-  std::filesystem::current_path(dir_);
+  // Both exports below are built with the test folder as the current one, because the mark code
+  // table qlf_04.qlf is written there.
   WriteAll(Path("qlf_04.qlf"), "5#Штырь#3\r\n");
   base.AddPoint("1", 0, 0, pkUser);
   base.AddPoint("2", 0, 0, pkUser);
@@ -188,7 +283,7 @@
   objects[0].MarkCodes = {5, 6};
   objects[1].Marks = {"1"};
   objects[1].MarkCodes = {6};
-  TFODFiles files = BuildFODFiles(Work(), {}, objects);
+  TFODFiles files = BuildIn(dir_, Work(), objects);
   EXPECT_TRUE(files.Problem.empty());
   EXPECT_NE(files.Topo.find("[ 1 0.00 0.00 [ 7 ] [ 1 ] [ 3  ] ]\r\n[ 2 0.00 0.00 [ 7 ] [ 1 ] [ -1  ] ]\r\n"
                             "[ 3 0.00 0.00 [ 7 ] [ 1 ] [ 1  ] ]\r\n]\r\n\r\n_ОБЪЕКТ = [ "),
@@ -197,25 +292,20 @@
 
   // The pair still reads; its objects are passed over and said so.
   WriteAll(Path("o.fo3"), files.Topo);
-  TDataTable b;
-  TMessageLog l;
-  TFieldBook fb(nullptr, &b, &l);
-  TExchangeWork w = Work();
-  // The file is read into a separate base, book and log, so the messages counted below come from
-  // this import alone.
-  w.Base = &b, w.Book = &fb, w.Log = &l;
-  { TFODAnalyser a(w, Path("o.fo3").c_str(), 3); EXPECT_TRUE(a.Succeeded()); }
+  // The file is read into a work of its own, so the messages counted below come from this import
+  // alone. It has no ObjectSink, which is why the objects are passed over.
+  TReceiver to;
+  { TFODAnalyser a(to.Work(), Path("o.fo3").c_str(), 3); EXPECT_TRUE(a.Succeeded()); }
   int skipped = 0;
-  for (int i = 0; i < l.Count(); ++i)
-    skipped += l.Text(i) == "Земельный объект пропущен: эта версия программы не принимает земельные объекты";
+  for (int i = 0; i < to.Log.Count(); ++i)
+    skipped += to.Log.Text(i) == "Земельный объект пропущен: эта версия программы не принимает земельные объекты";
   EXPECT_EQ(skipped, 2);
-  EXPECT_EQ(l.Text(l.Count() - 1), "Импорт файла-топорегистра ФОДа прошел успешно");
+  EXPECT_EQ(to.Log.Text(to.Log.Count() - 1), "Импорт файла-топорегистра ФОДа прошел успешно");
 
   // One object without a land user stops the whole export, although the first object is still
   // complete; the problem text names the second by its number.
   objects[1].LandUserIndex = -1;
-  files = BuildFODFiles(Work(), {}, objects);
-  std::filesystem::current_path(saved);
+  files = BuildIn(dir_, Work(), objects);
   EXPECT_EQ(files.Problem, "Не определен землевладелец по объекту 2");
 }
 
@@ -252,26 +342,17 @@
   p.Regime = 1003;
   o.Parcels = {p};
   WriteAll(Path("qlf_04.qlf"), "5#Штырь#3\r\n");
-  auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  TFODFiles files = BuildFODFiles(Work(), {}, objects);
-  std::filesystem::current_path(saved);
+  TFODFiles files = BuildIn(dir_, Work(), objects);
   ASSERT_TRUE(files.Problem.empty());
   WriteAll(Path("r.fo3"), files.Topo);
 
-  TDataTable b;
-  TMessageLog l;
-  TFieldBook fb(nullptr, &b, &l);
-  // Empty registers of their own let the import fill the land users from the file, apart from
+  // The receiver's empty registers let the import fill the land users from the file, apart from
   // those used for the export.
-  TPhisicalRegister pr;
-  TUridicalRegister ur;
-  std::vector<TFODObject> read;
-  TExchangeWork w{nullptr, &b, &fb, &l, &pr, &ur, nullptr, [&](TFODObject& r) { read.push_back(r); }};
-  { TFODAnalyser a(w, Path("r.fo3").c_str(), 3); EXPECT_TRUE(a.Succeeded()); }
+  TReceiver to;
+  std::vector<TFODObject> read = ReadObjects(to.Work(), Path("r.fo3"));
   // A reference shifted by the left-out point could still hit a wrong row silently, so the names
   // are compared below as well as the log being free of warnings.
-  for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Text(i).find("Предупреждение"), std::string::npos) << l.Text(i);
+  EXPECT_EQ(to.Warnings(), "");
   ASSERT_EQ(read.size(), 2u);
   const TFODObject& r = read[0];
   EXPECT_EQ(r.LandUserKind, 1);
@@ -297,6 +378,50 @@
   EXPECT_EQ(read[1].LandUserKind, 2);
 }
 
+TEST_F(ExchangeTest, LandUsersReadIntoAWorkWithItsOwnStayWithTheirObjects) {
+  AddNamed(phisical, "физ", 2);
+  AddNamed(uridical, "юр", 2);
+  base.AddPoint("1", 1, 2, pkUser);
+  std::vector<TFODObject> objects(2);
+  objects[0].LandUserKind = 1, objects[0].LandUserIndex = 1;
+  objects[0].ActLandUserKind = 2, objects[0].ActLandUserIndex = 1;
+  objects[0].ActRepKind = 1, objects[0].ActRepIndex = 0;
+  objects[1].LandUserKind = 2, objects[1].LandUserIndex = 1;
+  objects[1].ActLandUserKind = 1, objects[1].ActLandUserIndex = 1;
+  objects[1].ActRepKind = 2, objects[1].ActRepIndex = 0;
+  WriteAll(Path("qlf_04.qlf"), "5#Штырь#3\r\n");
+  TFODFiles files = BuildIn(dir_, Work(), objects);
+  ASSERT_TRUE(files.Problem.empty());
+  // The legal persons take the positions after the two natural ones.
+  EXPECT_NE(files.Topo.find("_ИДЕНТИФИКАЦИЯ_ОБЪЕКТА = [\r\n3\r\n"), std::string::npos);
+  EXPECT_NE(files.Topo.find("_ПРИНЯЛ = [ 1 2 ]"), std::string::npos);
+  EXPECT_NE(files.Topo.find("_ПРИНЯЛ = [ 3 0 ]"), std::string::npos);
+  WriteAll(Path("p.fo3"), files.Topo);
+
+  // The receiver's own persons come first in its registers. Their numbers are chosen so that no
+  // index below equals the position in the file or the index in the exported work.
+  TReceiver to;
+  AddNamed(to.Persons, "свой", 2);
+  AddNamed(to.Firms, "своя", 1);
+  std::vector<TFODObject> read = ReadObjects(to.Work(), Path("p.fo3"));
+  EXPECT_EQ(to.Warnings(), "");
+  ASSERT_EQ(to.Persons.Count(), 4);
+  ASSERT_EQ(to.Firms.Count(), 3);
+  ASSERT_EQ(read.size(), 2u);
+  const int expected[2][6] = {{1, 2, 2, 3, 1, 1}, {2, 3, 1, 2, 2, 2}};
+  for (int i = 0; i < 2; ++i) {
+    const TFODObject& r = read[i];
+    EXPECT_EQ(r.LandUserKind, expected[i][0]) << i;
+    EXPECT_EQ(r.LandUserIndex, expected[i][1]) << i;
+    EXPECT_EQ(r.ActLandUserKind, expected[i][2]) << i;
+    EXPECT_EQ(r.ActLandUserIndex, expected[i][3]) << i;
+    EXPECT_EQ(r.ActRepKind, expected[i][4]) << i;
+    EXPECT_EQ(r.ActRepIndex, expected[i][5]) << i;
+  }
+  EXPECT_STREQ(to.Firms[2]->FullName, "юр1");
+  EXPECT_STREQ(to.Persons[3]->FullName, "физ1");
+}
+
 TEST_F(ExchangeTest, ObjectPositionsOutsideTheTablesGiveWarnings) {
   // The land user table is empty, so no land user position can be found, and the coordinate table
   // has rows 0 to 2, so reference 99 is outside it.
@@ -311,10 +436,7 @@
       "_УЧАСТОК = [ _ТИП = 3 _РЕЖИМ = [ 5 ] _ФУНКЦИЯ = [ 1 ] _КОНТУР = [ 0 [ 1 ] 2 99 ] _ПЛОЩАДЬ = 10.5 ]\r\n"
       "_СДЕЛАЛ = \"\" _ПРОВЕРИЛ = \"\" ]";
   WriteAll(Path("w.fo3"), Topo(table + object));
-  std::vector<TFODObject> read;
-  TExchangeWork w = Work();
-  w.ObjectSink = [&](TFODObject& r) { read.push_back(r); };
-  { TFODAnalyser a(w, Path("w.fo3").c_str(), 3); EXPECT_TRUE(a.Succeeded()); }
+  std::vector<TFODObject> read = ReadObjects(Work(), Path("w.fo3"));
   for (const char* warning : {"Предупреждение: не удается найти землевладельца объекта в таблице землепользователей",
                               "Предупреждение: не удается найти межевой номер 99 в таблице координат",
                               "Предупреждение: не удается найти землевладельца в таблице землепльзователей",
@@ -365,10 +487,7 @@
       "_ПРОТОКОЛ_СОГЛАСОВАНИЯ = [ _СДЕЛАЛ = \"\" ]\r\n"
       "_СДЕЛАЛ = \"\" _ПРОВЕРИЛ = \"\" ]";
   WriteAll(Path("many.fo3"), Topo(table + object));
-  std::vector<TFODObject> read;
-  TExchangeWork w = Work();
-  w.ObjectSink = [&](TFODObject& r) { read.push_back(r); };
-  { TFODAnalyser a(w, Path("many.fo3").c_str(), 3); EXPECT_TRUE(a.Succeeded()); }
+  std::vector<TFODObject> read = ReadObjects(Work(), Path("many.fo3"));
   EXPECT_EQ(uridical.Count(), int(MaxLandUsers));
   EXPECT_TRUE(HasMessage("Внимание! Не добавлено землепользователей: 1 (в реестре может быть не более 10000 лиц "
                          "каждого вида); у объектов, ссылающихся на них, землепользователь не указан."));
